The multiplication window tests solve a puzzle by clicking the on-screen pad and by pressing main-row digit keys, but no test types an answer on the keyboard's numeric keypad. The games are meant to accept keypad digits too, and many players will use them, so a regression there would go unnoticed. Please cover solving a whole puzzle from the numeric keypad, including the state the window is left in afterwards, and check that a keypad key pressed before the first deal changes nothing. The existing pad and main-row cases must keep all their checks.

The fixture's `enter` helper takes a product and a `byKeys` flag. When the flag is true, it sends `Qt::Key(Qt::Key_0 + d)` to cell 0 for each digit; otherwise it clicks the pad key with that index. `solve` passes the flag on, and the tests call it as `solve(false)` and `solve(true)`. A bool can express only two ways of entering a digit, and neither of them is the numeric keypad.

The distinction matters because Qt reports a keypad digit as the same key code with `Qt::KeypadModifier` set. The window's key translation takes the modifiers as well as the key code, and the rules treat a main-row digit and a keypad digit as the same thing. A mistake in how that translation handles the modifier could therefore break the keypad while `solve(true)` still passes, since it never sends the modifier.

I replace the flag with a small scoped enum, `Route`, whose values are `Pad`, `MainRow` and `Keypad`. A second bool beside `byKeys` would allow a meaningless combination, the pad with a keypad modifier, and calls such as `solve(true, true)` would be hard to read. A separate `solve` for the keypad would duplicate the loop that checks each figure's text and the first three figures' highlight colour. With one enum, all three routes go through the same loop and get the same checks, and the call sites say which input they exercise.

Take a product of 72. Under the present code, `enter(72, true)` sends `Qt::Key_7` and then `Qt::Key_2` with no modifier, and `enter(72, false)` clicks pad keys 7 and 2. With the enum, `Route::MainRow` and `Route::Pad` do exactly those things, and `Route::Keypad` sends the same two key codes, each with `Qt::KeypadModifier`. For a product of 5 there is a single character to send, so each route sends one key or one click. The fixture's `key` helper already accepts modifiers, so nothing outside this fixture has to change.

The new case starts a game, solves it with `Route::Keypad` and expects the green background. It also expects the entry display to be empty and the focus to be on the first cell, as the pad case already does. Those two expectations are sound because a finished puzzle probably runs through the same rules whichever way the last digit arrived. They are useful here because they show that the keypad completes the puzzle in full and does not merely colour the window. The keys are sent to cell 0, so the focus check mostly guards against completion moving the focus somewhere else.

Before the first deal, the present test sends `Qt::Key_0` and Backspace to cell 0 and expects every figure to stay at "?" and the background to keep the button face. Zero is the interesting digit there, because the products in a fresh state are zero and a careless comparison could count it as a find. I add the same zero with the keypad modifier, followed by the existing checks, so the keypad path is held to the same rule. I do not add other digits, as they would not match a zero product and would say little more.

I keep the keypad case to one puzzle and do not continue into a second deal. The main-row case already ticks the level timer to cover the restored colours, and that behaviour does not depend on how digits are entered. Keypad keys with Num Lock off are also left out: they arrive as navigation keys rather than digits, so they are a different question from the one this test asks.

The `switch` over `Route` has no default branch, so a compiler that warns about unhandled enumerators will point at `enter` if another route is introduced later. The comment on digit order needs a mention of the keypad, because its example of 72 describes only the main row and the pad. The pad and main-row tests change only in the argument they pass to `solve`, so everything they check today stays in place.

@@ -18,25 +18,33 @@
     MultiplicationForm* w() { return multiplicationForm(); }
     // Expected answers come from the fixture's state, independent of what is drawn.
     int product(int i) { return state.products[i]; }
-    // Enter `n` with the pad, or with main-row keys on the first cell.
-    void enter(int n, bool byKeys)
+    // How a digit is entered: by a click on the window's pad, or by a key on the first cell, from
+    // the keyboard's main row or from its numeric keypad.
+    enum class Route { Pad, MainRow, Keypad };
+    // Enter `n` by `route`.
+    void enter(int n, Route route)
     {
         // Digits are sent most significant first. For example, 72 becomes Key_7 then Key_2 on cell
-        // 0, or clicks on pad keys 7 then 2.
+        // 0, or clicks on pad keys 7 then 2. Qt reports a keypad digit as the main row's key with
+        // the keypad modifier.
         for (QChar c : QString::number(n)) {
             const int d = c.digitValue();
-            if (byKeys) key(w(), 0, Qt::Key(Qt::Key_0 + d));
-            else click(w(), Control::PadKeys, d);
+            const auto digitKey = Qt::Key(Qt::Key_0 + d);
+            switch (route) {
+            case Route::Pad: click(w(), Control::PadKeys, d); break;
+            case Route::MainRow: key(w(), 0, digitKey); break;
+            case Route::Keypad: key(w(), 0, digitKey, Qt::KeypadModifier); break;
+            }
         }
     }
-    void solve(bool byKeys)
+    void solve(Route route)
     {
         for (int i = 0; i < 4; ++i) {
             // Each product is entered after a clear. Figures 0 to 2 must show green, then fall
             // back to the button face after one highlight-timer tick. The last figure is left for
             // callers to check through the window background.
             click(w(), Control::ClearButton);  // a leftover digit must not spoil the next product
-            enter(product(i), byKeys);
+            enter(product(i), route);
             EXPECT_EQ(text(w(), Control::Figures, i), QString::number(product(i)));
             if (i < 3) {
                 EXPECT_EQ(shownAt(control(w(), Control::Figures, i)), kGreen);
@@ -79,17 +87,28 @@
     // Start puts the focus on the first cell and runs the highlight timer that solve() depends on.
     EXPECT_EQ(w()->focusWidget(), control(w(), Control::Cells, 0));
     EXPECT_TRUE(running(timer(w(), HighlightTimer)));
-    solve(false);
+    solve(Route::Pad);
     EXPECT_EQ(background(w()), kGreen);
     // The entry's initial "0" is cleared once all four products are right.
     EXPECT_EQ(text(w(), Control::Entry), "");
     EXPECT_EQ(w()->focusWidget(), control(w(), Control::Cells, 0)) << "the focus returns to the first factor";
 }
 
+TEST_F(MultWindow, APuzzleSolvedByTheKeypadTurnsGreen)
+{
+    click(w(), Control::StartButton);
+    // The numeric keypad's digits count like the main row's.
+    solve(Route::Keypad);
+    EXPECT_EQ(background(w()), kGreen);
+    // The puzzle ends as it does by the pad: the entry is empty and the first factor has the focus.
+    EXPECT_EQ(text(w(), Control::Entry), "");
+    EXPECT_EQ(w()->focusWidget(), control(w(), Control::Cells, 0));
+}
+
 TEST_F(MultWindow, APuzzleSolvedByKeysTurnsGreen)
 {
     click(w(), Control::StartButton);
-    solve(true);
+    solve(Route::MainRow);
     EXPECT_EQ(background(w()), kGreen);
     // One level-timer tick deals again, restoring the button face and a "?" in each figure.
     tick(timer(w(), LevelTimer));  // the next deal restores the colours
@@ -132,6 +151,7 @@
     // Before any deal there are no products, so keys on cell 0 change no figure and no colour.
     key(w(), 0, Qt::Key_0);
     key(w(), 0, Qt::Key_Backspace);
+    key(w(), 0, Qt::Key_0, Qt::KeypadModifier);  // the numeric keypad's 0
     for (int i = 0; i < 4; ++i) EXPECT_EQ(text(w(), Control::Figures, i), "?");
     EXPECT_EQ(background(w()), buttonFace());
 }
